The reason the last version check found no version is put into words when the check fails and keeps those words afterwards. If the user switches the interface language later, LastCheckProblem still answers in the old language. LatestVersionText then puts that old sentence inside a label in the new one. The reason should come in the interface language current when it is asked for, in both functions. The transfer's own error text arrives already worded, so it may stay as received inside its sentence. While the language does not change, texts, message boxes and return values must stay as they are.

The cause lies in what lastProblem holds. It is a QString, and each failing branch fills it with the result of Text(...), which looks a resource string up in the language that is current at that moment. From then on the program no longer knows which problem it was, only how it was once phrased. LastCheckProblem returns that string unchanged, however long ago the check ran.

LatestVersionText makes the fault easy to see, because it mixes two moments. It calls Text for _QVLatestVersion and _QVNotKnown when it is called, but it inserts lastProblem as worded during the check. The localizer can switch language while the program runs, so the outer label can come in one language and the reason inside it in another.

Take a concrete case: the interface is English, versionsPage is empty, and FetchVersionFromWeb runs. Under the present lines lastProblem becomes the English text of _QVNoVersionsPage. The user then switches to German, with a language file that translates these entries, and LatestVersionText is called with an empty version. The result is the German _QVLatestVersion around the German _QVNotKnown around an English sentence. Under the new lines the check stores only TCause::NoVersionsPage, and the same call words all three parts in German.

So I want to store the cause and word it on request. A small enum, TCause, names the seven ways a check can fail plus the state without a problem. TProblem pairs a cause with a detail string for the one sentence that has a placeholder to fill. ProblemText is then the single function that turns a problem into words, and it calls Text each time it is asked.

One alternative is to keep a pointer to the TResourceString itself together with its argument. That works with less code, but the rest of the file would then have to compare pointers to table entries to learn what happened. GetVersionPage needs to know that, because the missing proxy port is the only failure for which it opens a message box itself. A named cause makes that condition readable, and the switch keeps the mapping from cause to text in one place.

Another alternative is to word the reason again from OnLangSwitch. That needs the cause anyway, since an already translated sentence cannot be translated again. It would also tie this unit to an event that other code probably already assigns. Wording on request needs no notification at all.

The detail for PageDidNotArrive is r.error, which qvhttp delivers as finished text. I keep it as received and insert it into _QVVersionsPageDidNotArrive when the sentence is asked for. If the error is "timed out" and the language changes from English to German afterwards, the present lines still give the whole sentence in English. The new lines give the German sentence with "timed out" inside it. Translating that inner part would need a cause from qvhttp, and THttpResult offers only the ok flag, the status, the text, the byte count and the tooBig flag.

GetVersionPage currently does several jobs in one body: it turns a second call away, validates the proxy and the address, fetches, decodes, records the problem and shows a box. With causes available, the middle part can become a helper, LoadVersionsPage, that returns a TProblem and fills the page. It writes no problem state and shows nothing. GetVersionPage keeps the re-entry guard, the clearing of lastPage, the recording and the one box.

The order of the checks has to survive this split. A proxy without a port is still detected before the address is examined, and IsWebUrl still runs before any transfer starts. With proxy "proxy" and an empty port, both the present and the new lines record the missing port, then open the box with MB_OK and return false, without fetching. I also keep recording ahead of the box, so code that runs while the box is open finds the same reason as before.

Re-entry deserves care, because the fetch runs the event loop. The guard stays the first thing GetVersionPage does, ahead of lastPage.clear(), so a refused inner call touches neither the page nor the problem. The helper assigns the page only once the body has arrived, so lastPage stays empty during the transfer, as it does now. An inner GetVersionPage still returns false at once and records nothing.

An answer with an empty body also needs to behave as before. Today lastPage becomes empty, lastProblem gets _QVVersionsPageEmpty and the function returns false. The helper assigns the page, sees that it is empty and returns PageEmpty, which leads to the same state and the same return value. On success GetVersionPage does not touch lastProblem, which matches the present behaviour. FetchVersionFromWeb remains the function that resets it at the start of a check.

CanConnect and FetchVersionFromWeb share couldntConnect() so that the box and the stored reason use the same words. That function becomes superfluous once ProblemText exists, because both can name TCause::NotConnected. The box is still worded when it opens, and the stored reason is worded when it is read. Without a language switch in between, the two texts are identical.

The public signatures stay as they are, so the General settings page, which sets its label from LatestVersionText right after CheckForNewerVersion, compiles and shows the same text as before. A label that already holds a text does not change by itself when the language switches. Whoever owns it has to call LatestVersionText again, and that call now gives a consistent result. Without a problem, ProblemText returns an empty string, so LastCheckProblem is still empty after a version has been found.

A test should run a failing check with no address set, switch the localizer to a language file that translates _QVNoVersionsPage, and expect LastCheckProblem to equal Text of that entry in the new language. A second case should do the same for a transfer that fails, and expect the translated sentence with the original error text inside it. It is also worth checking that LatestVersionText contains exactly what LastCheckProblem returns after the switch. Finally, switching back to the native locale should give the first wording again, which shows that nothing worded has been stored.

@@ -29,11 +29,52 @@
 namespace {
 QString versionsPage;
 QString lastPage;
-QString lastProblem;
 bool checkDone = false;
 
-// Said in the box CanConnect shows, and kept as the last check's problem.
-QString couldntConnect() { return Text(RS::_QVCouldntConnect); }
+// Why a check found no version.
+enum class TCause {
+    NoProblem,
+    NoVersionsPage,      // no address is set
+    NotConnected,        // neither a proxy nor a network interface
+    ProxyIncomplete,     // a proxy server without its port
+    PageNotWeb,          // the address is no http or https one
+    PageDidNotArrive,    // the transfer failed; the detail says why
+    PageEmpty,
+    PageNamesNoVersion,
+};
+
+// A problem is kept as its cause, not in words: the interface language may
+// be switched between the check and the moment the reason is shown.
+struct TProblem {
+    TCause cause = TCause::NoProblem;
+    QString detail;  // qvhttp's own words, kept as they came
+};
+
+TProblem lastProblem;
+
+// The problem in the current interface language; empty when there is none.
+QString ProblemText(const TProblem &problem)
+{
+    switch (problem.cause) {
+    case TCause::NoProblem:
+        return {};
+    case TCause::NoVersionsPage:
+        return Text(RS::_QVNoVersionsPage);
+    case TCause::NotConnected:
+        return Text(RS::_QVCouldntConnect);
+    case TCause::ProxyIncomplete:
+        return Text(RS::_QVProxyNeedsServerAndPort);
+    case TCause::PageNotWeb:
+        return Text(RS::_QVVersionsPageNotWeb);
+    case TCause::PageDidNotArrive:
+        return Text(RS::_QVVersionsPageDidNotArrive).arg(problem.detail);
+    case TCause::PageEmpty:
+        return Text(RS::_QVVersionsPageEmpty);
+    case TCause::PageNamesNoVersion:
+        return Text(RS::_QVVersionsPageNamesNoVersion);
+    }
+    return {};
+}
 }  // namespace
 
 void ParseProxyEntry(const QString &entry, QString &server, QString &port)
@@ -87,7 +128,8 @@
 {
     if (InternetConnectionKind() != 0 || CanAttemptConnect())
         return true;
-    Mykpsmall::MyPMsgDlg(couldntConnect(), Qvane_error_dlgs::Caption(), Mykpsmall::MB_ICONHAND);
+    Mykpsmall::MyPMsgDlg(ProblemText({TCause::NotConnected, {}}), Qvane_error_dlgs::Caption(),
+                         Mykpsmall::MB_ICONHAND);
     return false;
 }
 
@@ -105,25 +147,17 @@
     return b < 0 ? QString() : page.mid(from, b - from);
 }
 
-bool GetVersionPage(const QString &proxy, const QString &port, int timeoutMs)
-{
-    // The fetch runs the event loop; a check asked for meanwhile is refused
-    // rather than replacing the page the running one reads.
-    static Mykpsmall::TReentryFlag fetching;
-    Mykpsmall::TReentryGuard guard(fetching);
-    if (!guard.entered())
-        return false;
-    lastPage.clear();
-    if (!proxy.isEmpty() && port.isEmpty()) {
-        lastProblem = Text(RS::_QVProxyNeedsServerAndPort);
-        Mykpsmall::MyPMsgDlg(lastProblem, Qvane_error_dlgs::Caption(), Mykpsmall::MB_OK);
-        return false;
-    }
+namespace {
+// Fetches the versions page into page. Neither records a problem nor tells
+// the user of it: it is returned, and the caller does both.
+TProblem LoadVersionsPage(const QString &proxy, const QString &port, int timeoutMs,
+                          QString &page)
+{
+    if (!proxy.isEmpty() && port.isEmpty())
+        return {TCause::ProxyIncomplete, {}};
     const QUrl url(versionsPage);
-    if (!qvhttp::IsWebUrl(url)) {
-        lastProblem = Text(RS::_QVVersionsPageNotWeb);
-        return false;
-    }
+    if (!qvhttp::IsWebUrl(url))
+        return {TCause::PageNotWeb, {}};
     qvhttp::THttpOptions options;
     options.proxyServer = proxy;
     options.proxyPort = port;
@@ -131,14 +165,33 @@
     options.maxBytes = 1024 * 1024;
     QByteArray body;
     const qvhttp::THttpResult r = qvhttp::GetText(url, body, options);
-    if (!r.ok) {
-        lastProblem = Text(RS::_QVVersionsPageDidNotArrive).arg(r.error);
-        return false;
-    }
-    lastPage = QString::fromUtf8(body);
-    if (lastPage.isEmpty())
-        lastProblem = Text(RS::_QVVersionsPageEmpty);
-    return !lastPage.isEmpty();
+    if (!r.ok)
+        return {TCause::PageDidNotArrive, r.error};
+    page = QString::fromUtf8(body);
+    if (page.isEmpty())
+        return {TCause::PageEmpty, {}};
+    return {};
+}
+}  // namespace
+
+bool GetVersionPage(const QString &proxy, const QString &port, int timeoutMs)
+{
+    // The fetch runs the event loop; a check asked for meanwhile is refused
+    // rather than replacing the page the running one reads.
+    static Mykpsmall::TReentryFlag fetching;
+    Mykpsmall::TReentryGuard guard(fetching);
+    if (!guard.entered())
+        return false;
+    lastPage.clear();
+    const TProblem problem = LoadVersionsPage(proxy, port, timeoutMs, lastPage);
+    if (problem.cause == TCause::NoProblem)
+        return true;
+    lastProblem = problem;
+    // A proxy setting to complete is said at once; the other problems wait
+    // until LastCheckProblem is asked.
+    if (problem.cause == TCause::ProxyIncomplete)
+        Mykpsmall::MyPMsgDlg(ProblemText(problem), Qvane_error_dlgs::Caption(), Mykpsmall::MB_OK);
+    return false;
 }
 
 QString LastVersionPage() { return lastPage; }
@@ -147,28 +200,29 @@
                          int timeoutMs)
 {
     version.clear();
-    lastProblem.clear();
+    lastProblem = TProblem();
     if (versionsPage.isEmpty()) {
-        lastProblem = Text(RS::_QVNoVersionsPage);
+        lastProblem = TProblem{TCause::NoVersionsPage, {}};
         return;
     }
     if (!CanConnect()) {
-        lastProblem = couldntConnect();
+        lastProblem = TProblem{TCause::NotConnected, {}};
         return;
     }
     if (GetVersionPage(proxy, port, timeoutMs)) {
         version = VersionFromPage(lastPage);
         if (version.isEmpty())
-            lastProblem = Text(RS::_QVVersionsPageNamesNoVersion);
-    }
-}
-
-QString LastCheckProblem() { return lastProblem; }
+            lastProblem = TProblem{TCause::PageNamesNoVersion, {}};
+    }
+}
+
+// Worded at each call, in the interface language of that moment.
+QString LastCheckProblem() { return ProblemText(lastProblem); }
 
 QString LatestVersionText(const QString &version)
 {
     return Text(RS::_QVLatestVersion)
-        .arg(version.isEmpty() ? Text(RS::_QVNotKnown).arg(lastProblem) : version);
+        .arg(version.isEmpty() ? Text(RS::_QVNotKnown).arg(LastCheckProblem()) : version);
 }
 
 QString NoVersionsPageMessage(const QString &settingsFile)
